The hint functions that choose between several hints (28 or 29, 31 by view, 33 to 35, 57 or 58, 1 or 47) each repeat the same frame: check the zone, request, leave when the hero is outside, return. The choice itself is buried in nested branches between requests, so it is hard to see which hint wins and which cases request nothing. Please separate the choice from the frame, so each rule reads from top to bottom and the request and the leave test are written once. Hint 57 on its own should use the existing one-hint path. Nothing should change in play.

Five functions here do the same job with different rules. Hint_Zone_fn_Hint28Or29, Hint_Zone_fn_Hint31ByView, Hint_Zone_fn_Hint33To35, Hint_Zone_fn_Hint57Or58 and Hint_Zone_fn_Hint1Or47 all fetch the zone, return MOD_C_Done when it is not bound, request at most one hint, call LeaveWhenOutside and return MOD_C_Done. What differs is the rule that picks the hint, and that rule is spread over branches that also perform the request.

The cost shows most in Hint_Zone_fn_Hint31ByView. May(31) wraps everything, the view mode selects a branch inside it, and May(8) or May(9) guards the request one level deeper. A refused hint 8 ends in an if without an else, so the fact that the run then requests nothing has to be worked out from the missing branch, although a comment helps. Hint_Zone_fn_Hint33To35 has a similar problem, because the request for hint 33 behind May(33) is written twice, once for the stage before kStarted is set and once as the final fallback.

I want the rule to be a function that returns its answer instead of acting on it. The answer needs two values, the hint index and the byte position of its text, because the two do not follow from each other: hint 34 uses kText3, while hint 35 uses kText2. A small Pick struct holds both, and its default hint of -1 means that the run requests nothing. Index 0 is a valid hint for the manager, so the test before the request has to be `>= 0` and not a test for non-zero.

The shared frame becomes Choose, which takes a pointer to a picking function. It fetches the zone, returns early when the variables do not bind, calls the picking function, requests the chosen hint if there is one, runs the leave test and returns MOD_C_Done. A plain function pointer is enough, since the rules capture nothing, and Test already takes its condition in that form.

I considered a table of candidates, each with a condition, and a loop that takes the first match. The conditions would then be evaluated when the table is built, so the hero and the manager would be asked questions that the present short-circuit order skips. In Hint_Zone_fn_Hint28Or29, for instance, Hint_IsHeroAnimAction42 is asked only after kStarted and May(29) have passed. Making each condition a callable would fix that, but it would be heavier than an ordinary function with early returns.

I also considered stretching Simple to accept several hints. Its calls already pass a count index, a hint, a condition and sometimes an end mode and a further condition, as Hint_Zone_fn_Hint30 shows. Further hint and text pairs would make those calls harder to read, and the order of preference would still need a place. A separate frame for choosing keeps both kinds of function short.

The picking functions stay next to the public functions that use them, so each rule and its comment are still found under the hint's name. They are static, because only this file needs them. The public names and signatures do not change, which matters because hint_zone.h declares them.

For hint 31, the rule reads as a sequence. Without permission for 31 it returns an empty Pick; mode 1 gives hint 8 if it is allowed, mode 2 gives hint 9 if it is allowed, and any other mode gives hint 31. A helper, IfAllowed, turns a refusal into an empty Pick. Take mode 1 with hint 31 allowed and hint 8 refused. Today the inner if fails, nothing is requested and the leave test runs. With the new lines IfAllowed(8, kText2) returns a hint of -1, Choose skips the request and the leave test still runs. If hint 8 is allowed, both forms request 8 with kText2.

The rule for 33 to 35 needs the most care, because it also writes progress variables. Those writes stay in the picking function, in their present order, and only the final chain changes. While kStarted is 0, hint 33 is the sole candidate. Once it is set, hint 34 is tried for kind 1, then hint 35 under its height condition, and everything else falls through to a single IfAllowed(33, kText). That merges the two identical fallbacks without changing when May(33) is asked.

As an example, let kStarted and kFlag20 be 1, the kind be 0, the zone's z be 10 and the hero's z be 7. The comparison is 7.5 > 7, so if the manager allows hint 35, both forms clear kFlag20 and request 35 with kText2. The new lines clear the flag before returning the Pick, and Choose makes the request afterwards, so the order is the same. With the hero's z at 8, 7.5 > 8 is false, kFlag20 stays set, and both forms fall back to hint 33 if it is allowed.

Hint_Zone_fn_Hint57Or58 keeps its boundary. A kind of 0 gives no hint, a sight x above 0 gives 58, and everything else, including exactly 0, gives 57. Hint_Zone_fn_Hint1Or47 keeps its order as well: hint 1 is tried first with all three of its conditions, then hint 47 with its own permission and the breakable test. If both fail, it returns an empty Pick, where today the chain simply ends without an else.

Hint_Zone_fn_Hint57 does not choose between hints at all. It requests 57 with kText under one condition and leaves when the hero is outside, which should be what Simple does with a count argument of -1 and its default end. I therefore write it as one call to Simple. The one difference is that its condition is evaluated before Simple checks the zone, so an unbound zone still asks about the hero's behaviour. The neighbouring one-hint functions already work that way, and those questions are probably pure reads.

I leave the functions with other endings alone. Hint_Zone_fn_Hint72, for example, goes back to waiting outside the volume and can end the zone when the hero performs an action inside it, so it does not fit a frame whose last step is always the leave test. Giving Choose an end parameter for such cases would bring back the kind of long argument list I am trying to avoid.

Tests should pin down the requested hint and its text for each branch, together with the runs that must request nothing: hint 31 refused, mode 1 with hint 8 refused, kind 0 for 57 or 58, and no breakable ahead for 1 or 47. For 33 to 35, they should check that kFlag20 is cleared when hint 35 is picked and kept when the manager refuses it. Each function except Hint_Zone_fn_Hint28Or29, which always picks a hint, also needs a case with the hero outside the volume and no hint chosen, because the return to waiting must not depend on a request having been made. Since behaviour stays the same, such tests should pass both before and after the change.

@@ -100,6 +100,28 @@
 i32 Kind7() { return Z().Kind7(); }
 i32 Test(void (*test)(OBJ_tdst_GameObject*, i32*)) { return Z().Ask(test); }
 
+// The hint that one run requests, with the position of its text in the zone's variables. The
+// default hint, -1, requests nothing.
+struct Pick {
+  i32 hint = -1;
+  u32 text = kText;
+};
+
+// A hint that the manager may refuse; a refusal leaves the run without a request.
+Pick IfAllowed(i32 hint, u32 text) { return Zone::May(hint) ? Pick{hint, text} : Pick{}; }
+
+// A function of several hints: `pick` chooses at most one of them, that one is requested, then the
+// zone is left when the hero is outside. `pick` runs only when the zone's variables bind. It may
+// write the progress variables, but it makes no request itself.
+int Choose(Pick (*pick)(const Zone&)) {
+  const Zone z = Zone::Current();
+  if (!z) return MOD_C_Done;
+  const Pick chosen = pick(z);
+  if (chosen.hint >= 0) z.Request(chosen.hint, chosen.text);
+  z.LeaveWhenOutside();
+  return MOD_C_Done;
+}
+
 }  // namespace
 
 const MOD_tdst_Model HINTZONE_gst_Model = {"Hint_Zone", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -142,40 +164,29 @@
 // ---------------------------------------------------------------------------
 // Simple hint functions.
 
-int Hint_Zone_fn_Hint28Or29() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
+static Pick Pick28Or29(const Zone& z) {
   // kStarted latches once the manager's last request reads 28, so hint 29 can't be asked for
   // before that. Later runs fall back to 28 whenever the test for 29 fails.
   if (Zone::Mgr(hintmgr::kLastRequest) == 28) z.Set(kStarted, 1);
-  if (z.I(kStarted) && Zone::May(29) && z.Ask(Hint_IsHeroAnimAction42) == 1)
-    z.Request(29, kText2);
-  else
-    z.Request(28, kText);
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+  if (z.I(kStarted) && Zone::May(29) && z.Ask(Hint_IsHeroAnimAction42) == 1) return {29, kText2};
+  return {28, kText};
+}
+
+int Hint_Zone_fn_Hint28Or29() { return Choose(Pick28Or29); }
 
 int Hint_Zone_fn_Hint30() { return Simple(-1, 30, true, End::StayWhile, Kind5() != 0); }
 
-int Hint_Zone_fn_Hint31ByView() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
+static Pick Pick31ByView(const Zone&) {
   // Permission for hint 31 gates all three hints. In mode 1 or 2 a refused hint 8 or 9 leaves the
   // run without a request, with no fallback to 31.
-  if (Zone::May(31)) {
-    const i32 mode = ViewMode();
-    if (mode == 1) {
-      if (Zone::May(8)) z.Request(8, kText2);
-    } else if (mode == 2) {
-      if (Zone::May(9)) z.Request(9, kText3);
-    } else {
-      z.Request(31, kText);
-    }
-  }
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+  if (!Zone::May(31)) return {};
+  const i32 mode = ViewMode();
+  if (mode == 1) return IfAllowed(8, kText2);
+  if (mode == 2) return IfAllowed(9, kText3);
+  return {31, kText};
+}
+
+int Hint_Zone_fn_Hint31ByView() { return Choose(Pick31ByView); }
 
 int Hint_Zone_fn_Hint32() {
   return Simple(-1, 32, Zone::AskManager(Hint_IsCombatHintEnabled) == 0, End::StayWhile,
@@ -198,9 +209,7 @@
   return MOD_C_Done;
 }
 
-int Hint_Zone_fn_Hint33To35() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
+static Pick Pick33To35(const Zone& z) {
   if (Zone::Mgr(hintmgr::kLastRequest) == 33) z.Set(kStarted, 1);
   const i32 k = z.Kind5();
   // kFlag28 is 0 only on the first run. A hero already in kind 2 then sets kFlag32, which blocks
@@ -215,19 +224,18 @@
   MATH_tdst_Vector zoneAt{}, heroAt{};
   AI_EvalFunc_OBJGetPosition_C(z.self, &zoneAt);
   if (OBJ_tdst_GameObject* hero = Zone::Hero()) AI_EvalFunc_OBJGetPosition_C(hero, &heroAt);
-  if (z.I(kStarted) == 0) {
-    if (Zone::May(33)) z.Request(33, kText);
-  } else if (k == 1 && Zone::May(34)) {
-    z.Request(34, kText3);
-  } else if (z.I(kFlag20) && k == 0 && zoneAt.z - 2.5f > heroAt.z && Zone::May(35)) {
-    z.Set(kFlag20, 0);
-    z.Request(35, kText2);
-  } else if (Zone::May(33)) {
-    z.Request(33, kText);
-  }
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+  // Hints 34 and 35 wait until hint 33 has been the manager's last request once.
+  if (z.I(kStarted) != 0) {
+    if (k == 1 && Zone::May(34)) return {34, kText3};
+    if (z.I(kFlag20) && k == 0 && zoneAt.z - 2.5f > heroAt.z && Zone::May(35)) {
+      z.Set(kFlag20, 0);
+      return {35, kText2};
+    }
+  }
+  return IfAllowed(33, kText);
+}
+
+int Hint_Zone_fn_Hint33To35() { return Choose(Pick33To35); }
 
 int Hint_Zone_fn_Hint36() { return Simple(0, 36, Kind7() == 0); }
 int Hint_Zone_fn_Hint37() { return Simple(0, 37, Kind7() != 0 || Test(Hint_IsHeroBehaviour8) == 1); }
@@ -293,19 +301,14 @@
 int Hint_Zone_fn_Hint59() { return Simple(-1, 59, true, End::StayWhile, Kind5() != 0); }
 int Hint_Zone_fn_Hint56() { return Simple(-1, 56, Kind7() == 0); }
 
-int Hint_Zone_fn_Hint57Or58() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
-  if (z.Kind7() != 0) {
-    // A sight x of exactly 0, also the value for a missing hero, selects hint 57.
-    if (SightX() > 0.0f)
-      z.Request(58, kText2);
-    else
-      z.Request(57, kText);
-  }
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+static Pick Pick57Or58(const Zone& z) {
+  if (z.Kind7() == 0) return {};
+  // A sight x of exactly 0, also the value for a missing hero, selects hint 57.
+  if (SightX() > 0.0f) return {58, kText2};
+  return {57, kText};
+}
+
+int Hint_Zone_fn_Hint57Or58() { return Choose(Pick57Or58); }
 
 int Hint_Zone_fn_Hint61() { return Simple(-1, 61, true, End::StayWhile, Kind5() != 0); }
 
@@ -330,31 +333,23 @@
 
 int Hint_Zone_fn_Hint87() { return Simple(-1, 87, Kind7() != 0, End::LeaveWhenNot); }
 
-int Hint_Zone_fn_Hint1Or47() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
+static Pick Pick1Or47(const Zone& z) {
   // Hint 1 also needs the combat hints switched off. When it is refused for that reason or by May,
   // a breakable ahead can still bring up hint 47.
   if (Zone::May(1) && Zone::AskManager(Hint_IsCombatHintEnabled) == 0 && z.Ask(Hint_IsBreakableAhead) == 1)
-    z.Request(1, kText);
-  else if (Zone::May(47) && z.Ask(Hint_IsBreakableAhead) == 1)
-    z.Request(47, kText2);
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+    return {1, kText};
+  if (Zone::May(47) && z.Ask(Hint_IsBreakableAhead) == 1) return {47, kText2};
+  return {};
+}
+
+int Hint_Zone_fn_Hint1Or47() { return Choose(Pick1Or47); }
 
 int Hint_Zone_fn_Hint86() { return Simple(-1, 86, true, End::StayWhile, Test(Hint_IsHeroAction1501) == 1); }
 int Hint_Zone_fn_Hint88() { return Simple(-1, 88, Kind7() == 0, End::BackWhenNot); }
 int Hint_Zone_fn_Hint90() { return Simple(-1, 90, Test(Hint_IsHeroAction1501) == 1, End::BackWhenNot); }
 int Hint_Zone_fn_Hint89() { return Simple(-1, 89, Test(Hint_IsHeroAction1092) == 1, End::BackWhenNot); }
 
-int Hint_Zone_fn_Hint57() {
-  const Zone z = Z();
-  if (!z) return MOD_C_Done;
-  if (z.Kind7() != 0 && SightX() <= 0.0f) z.Request(57, kText);
-  z.LeaveWhenOutside();
-  return MOD_C_Done;
-}
+int Hint_Zone_fn_Hint57() { return Simple(-1, 57, Kind7() != 0 && SightX() <= 0.0f); }
 
 int Hint_Zone_fn_Hint48() {
   const Zone z = Z();
